The two floors return wrong totals for irregular pairs. When the header or rows file cannot be opened, the total is that of the other file alone, so a caller checking for 0 misses it. The text floor also loses the character after a CR without an LF, counts tabs around a value, and stops counting a value at 4096 characters. Its decoding table asks for the character of a zero byte, which decodes to no text. A pair that cannot be opened whole should give 0, and such text should be counted correctly, because the reader is measured against these totals. Totals for ordinary files must stay the same.

The two floors exist to be held against the reader, so a total is only useful if it covers the whole pair and the text as the reader would divide it. For regular files that holds today. For a pair with a missing file, or for text with unusual line ends, blanks or very long values, the numbers are wrong and nothing signals it.

The clearest case is the pair itself. `splitAndDecode` and `walkTable` both return 0 when their file cannot be opened, and the floors simply add the two results. With a missing header and a rows file that decodes to 900 characters, `ReaderTextFloor` returns 0 + 900 = 900. The workshop benchmark compares the floor with 0 to decide that a pair failed, so it would accept this pair although half of it was never read.

The cause is that 0 has two meanings inside the passes: a file that holds nothing, and a file that could not be opened. The sum needs to tell them apart, so each pass should return `std::optional<long>`, with `std::nullopt` for a file that cannot be opened. An empty text file is still a valid 0, and adding it to the other file's total remains correct.

The public signatures have to stay `long`, because the benchmarks use the result as a number. The distinction therefore ends in one helper, `pairTotal`, which runs a pass over the header and then over the rows, and returns 0 as soon as either gives no total. With the missing header above, the floor returns 0 and the rows file is not read at all. Both floors go through the same helper, so the two forms cannot drift apart on this rule.

I considered returning -1 for a failed pair, or throwing. Either would change what the existing comparison with 0 has to look for, and -1 would pass that comparison. Returning 0 is what the floors already do when both files are missing, so extending it to one missing file is the smallest change of meaning for a caller. A pair whose files open but hold nothing also gives 0, which is unchanged.

The next problem is in the text walk, where a separator is skipped. On a CR the code advances once, and then it advances once more without looking at the next byte. This is right for CR LF but wrong for a CR that stands alone, and the reader does treat a lone CR as a line end. For the bytes `12`, CR, `34,5`, the present walk counts 2 for `12`, skips the CR and the `3`, and then counts 1 for `4` and 1 for `5`, which makes 4. The correct total is 5.

The new `pastSeparator` skips two bytes only when an LF really follows the CR, and one byte for a comma, a lone LF or a lone CR. The same input then gives 2 + 2 + 1 = 5. It also returns `end` when no separator is left. Today the last unconditional increment moves `p` one position beyond `end` when the file does not finish with a separator, or when its last byte is a CR. The loop condition still stops there, but forming that pointer is not valid C++.

Trimming is the third difference. The present loops remove only the blank character, whereas the reader also treats tab, vertical tab and form feed as white space. For a line holding tab, `12`, tab, comma, `ab`, the walk counts 4 for the first value and 2 for the second, so 6, where the trimmed values have 4 characters between them.

For this I use `TextForm::trimmed`, the reader's own rule on a `QByteArrayView`, instead of writing a second list of blanks here. The floors are meant to share no state with the reader, and a pure function over a view keeps to that. CR and LF belong to that rule as well, but they cannot occur inside a value at this point, because the inner loop has already stopped at them. A value of blanks alone still trims to nothing and adds 0.

The fourth point is the buffer. `std::min` limits the decoded length to the 4096 characters the buffer holds, and that limited length is also what is added to `decoded`. A value of 5000 bytes therefore contributes 4096, and 904 bytes are neither decoded nor counted. Such a value is unlikely in a real list file, but it can appear in a damaged one where the separators are lost.

A larger buffer would only move the limit, and a buffer sized to each value would bring an allocation into a pass that is meant to be the cheapest possible. `decodeValue` instead sends a long value through the same buffer in parts: 4096 bytes and then 904 for this example, and it returns 5000. A value that fits takes at most one turn of the outer loop, so ordinary files have practically the same work as before. The cast to `unsigned char` moves along with the inner loop, since bytes from 0x80 up still need it.

The decoding table has its own edge case. It is built by calling `Windows1256::toText` on one byte at a time and reading `at(0)`, but that function stops at the first zero byte. For byte 0 the result is an empty string and `at(0)` is out of range, which a Qt build with assertions rejects as soon as the table is built, whatever the file holds. `Windows1256::toChar` maps a single byte to its character with no such stop, so each of the 256 entries is defined, and entry 0 is the NUL character.

A NUL inside a text value is still counted as one character, as it is now. The header describes the floor as leaving out the search for the NUL that ends the rows text, so I do not add that search here.

A test should write small temporary files and pin the totals: 5 for the lone CR example, 4 for the tab example and 5000 for the long value, each paired with an empty file that opens. It should also check that a missing header or a missing rows file gives 0 in both forms, and that `12, ab` with CR LF still gives 4. On the dBASE side only the answer for a table that cannot be opened changes.

@@ -3,7 +3,8 @@
  * pair to hold against it. ReadPairThrough goes the whole COM way: reader, connection point,
  * advised sink, Start, then the release of each in turn. The two floors leave the reader out and
  * share no state with it: one splits and decodes the text form's raw bytes, the other walks the
- * dBASE form's tables, and each adds up its header and rows files.
+ * dBASE form's tables, and each adds up its header and rows files. A floor is of the whole pair:
+ * when either file cannot be opened it is 0, not the total of the other file.
  */
 #include "bench/ReaderClient.h"
 
@@ -12,9 +13,12 @@
 #include "platform/Windows1256.h"
 #include "reader/InsReader.h"
 #include "reader/LoadedBytes.h"
+#include "reader/TextForm.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,20 +77,47 @@
 {
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
-        const char c = char(byte);
-        // Decoded one byte at a time, so a character's place in the table is its byte value.
-        table[size_t(byte)] = Windows1256::toText(QByteArrayView(&c, 1)).at(0).unicode();
+        // Taken byte by byte and not through toText, which ends at a zero byte and so has no
+        // character to give for it.
+        table[size_t(byte)] = Windows1256::toChar(uchar(byte));
     }
     return table;
 }
 
-long splitAndDecode(const QString& path)
+// Decodes a value into the buffer and gives the value's length. A value longer than the buffer
+// goes through it in parts, so its whole length is decoded and counted.
+long decodeValue(QByteArrayView value, const std::array<char16_t, 256>& table, std::array<char16_t, 4096>& buffer)
+{
+    const qsizetype room = qsizetype(buffer.size());
+    for (qsizetype done = 0; done < value.size(); done += room) {
+        const qsizetype length = std::min(value.size() - done, room);
+        const QByteArrayView part = value.sliced(done, length);
+        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+        for (qsizetype i = 0; i < length; ++i)
+            buffer[size_t(i)] = table[static_cast<unsigned char>(part[i])];
+    }
+    return long(value.size());
+}
+
+// The place after the separator at p: a comma, an LF, a CR, or a CR and its LF taken together. A
+// CR without an LF ends a line too, and the byte after it belongs to the next value. At the end of
+// the text there is no separator, and the end is the answer.
+const char* pastSeparator(const char* p, const char* end)
+{
+    if (p == end)
+        return end;
+    const bool isCrLf = *p == '\r' && end - p > 1 && p[1] == '\n';
+    return p + (isCrLf ? 2 : 1);
+}
+
+// The characters decoded, or nothing when the file cannot be opened; an empty file gives 0.
+std::optional<long> splitAndDecode(const QString& path)
 {
     // Built on the first call and kept, so later calls don't pay for it.
     static const std::array<char16_t, 256> table = decodingTable();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Loaded as the reader loads: memory fresh to the process costs a fault per page, which a buffer the process
     // happens to have free again does not, and the reader's load keeps those few.
     const LoadedBytes loaded = LoadedBytes::readAll(file);
@@ -101,28 +132,19 @@
         const char* first = p;
         while (p < end && *p != ',' && *p != '\r' && *p != '\n')
             ++p;
-        const char* last = p;
-        while (first < last && *first == ' ')
-            ++first;
-        while (last > first && last[-1] == ' ')
-            --last;
-        const long length = std::min<long>(last - first, long(value.size()));
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        for (long i = 0; i < length; ++i)
-            value[size_t(i)] = table[static_cast<unsigned char>(first[i])];
-        decoded += length;
-        if (p < end && *p == '\r')
-            ++p;
-        ++p;
+        // Trimmed by the reader's rule, under which a tab is a blank as well.
+        decoded += decodeValue(TextForm::trimmed(QByteArrayView(first, p)), table, value);
+        p = pastSeparator(p, end);
     }
     return decoded;
 }
 
-long walkTable(const QString& path)
+// The values read, or nothing when the table cannot be opened; a table without records gives 0.
+std::optional<long> walkTable(const QString& path)
 {
     DbfTable table;
     if (!table.open(path))
-        return 0;
+        return std::nullopt;
     // One slot a field, overwritten by each record, so only the current record's texts are held.
     std::vector<QString> values(size_t(table.fieldCount()));
     long read = 0;
@@ -133,14 +155,27 @@
     }
     return read;
 }
+
+// Runs the pass over the header and then the rows and adds the two up. Half a pair is no floor, so
+// a file that cannot be opened makes the total 0, which is what callers take for a failed pair.
+long pairTotal(const QString& header, const QString& rows, std::optional<long> (*pass)(const QString&))
+{
+    const std::optional<long> ofHeader = pass(header);
+    if (!ofHeader)
+        return 0;
+    const std::optional<long> ofRows = pass(rows);
+    if (!ofRows)
+        return 0;
+    return *ofHeader + *ofRows;
+}
 } // namespace
 
 long ReaderTextFloor(const QString& header, const QString& rows)
 {
-    return splitAndDecode(header) + splitAndDecode(rows);
+    return pairTotal(header, rows, splitAndDecode);
 }
 
 long ReaderDbfFloor(const QString& header, const QString& rows)
 {
-    return walkTable(header) + walkTable(rows);
+    return pairTotal(header, rows, walkTable);
 }
